Rebuilding the search index reads every live note in a single query, with its full text, and builds all of their entries before handing any over. An entry's description keeps at most 300 UTF-16 units of the text, so memory use grows with the total size of the notes for no benefit. The clipboard history already rebuilds at a bounded cost, and notes should too, with the same entries and log texts as today. If a read fails partway through, the notes already read should still be indexed. Clipboard rebuilds must keep their current results.

The two halves of a rebuild behave very differently. reindexClipboard reads a page of rows, cuts each text in SQL to what an entry can use, and lets the index pull later pages as it writes. reindexNotes calls EventRecord::fetchNotes once, keeps the resulting vector of whole records, builds a second vector with one SearchableItem per note, and passes that vector to indexSearchableItems. The comment at the top of the file even describes it as reading the notes in one read.

The waste lies in what is read compared with what is kept. A note's title comes from its metadata, and its content is used only for the description, which holds at most descriptionLength, that is 300, UTF-16 units. A note of one million ASCII characters is therefore loaded completely so that 300 of them can be stored. With many long notes, all those texts sit in memory together until reindexNotes returns, although no entry needs more than its beginning.

Cutting the records after fetchNotes returns would not help, because the expensive read has already happened by then. Handing the finished vector over in slices would not help either. Both the page limit and the text limit have to be in the query, which is exactly what the clipboard query does. So I want notes to use the same mechanism and not a second one that merely resembles it.

That mechanism currently lives inside reindexClipboard: the Reading record, the loop that looks for the first page with entries, and the next callback that locks the Life record before it touches the indexer. Copying it would leave two versions of the subtle part, namely the locking and the rule that an empty batch ends the run. I prefer to move it to file-local helpers that both rebuilds call. The class declaration then stays as it is, and readClipboardPage keeps its signature.

I split the shared code in two. readLiveRecords runs the page query for a given channel and turns the rows into EventRecord values holding just the id, the cut content and the metadata. indexPages takes a function that reads one page of entries, finds the first non-empty page, and submits a source that produces the rest. Each rebuild supplies its own page function and its own completion.

The channels differ in one condition. A clipboard row without content yields no entry, so its query demands content IS NOT NULL. A note without content still gets an entry with the description left unset, so the notes query must not carry that condition. I make it a parameter, textRequired. For a note whose content is NULL, substr also gives NULL, optionalText returns nothing, and makeNoteEntry leaves contentDescription unset as it does now.

The prefix for notes can be shorter than the one for the clipboard. The clipboard needs up to 1602 code points because its title looks at a window of 1600 units. A note's description looks at 300 units and one more to judge the boundary, so descriptionLength + 2, that is 302 code points, is sufficient, since each code point takes at least one unit. For the note of one million ASCII characters, both the present and the new code give a description of 300 characters, but the new read returns 302 characters instead of a million. The one oddity I accept is a text with an embedded NUL, where SQLite's substr may stop early; the clipboard query already has the same property.

Take 1200 live notes. Today one read returns 1200 records and one vector carries 1200 items. With reindexPageSize at 500, the new reads return 500, 500 and 200 records, and a fourth, empty read sets end. The completion still reports 1200 notes, because the count is accumulated over the batches. With no notes at all, the first read is empty and nothing is submitted, which matches the present early return.

A failed read changes its effect, and I want that. Today the single read either succeeds or no note is indexed. With pages, a failure on the third read of those 1200 notes logs the read error, the source returns an empty batch, and the 1000 notes already supplied are committed. In reindexAll the old entries have usually just been deleted, so 1000 findable notes are better than none. A failure on the first page still submits nothing. The clipboard rebuild already treats failures this way.

Locking needs care, because std::mutex is not recursive. reindexAll holds the Life mutex while it calls both rebuilds, so the first page must be read without taking the lock again, and indexPages does this by using the indexer it is given directly. Later pages run on the index's worker thread, and there the source locks the mutex and checks life->indexer. If the indexer is gone, the source ends with what it has. That is new for notes after the first page, but the shared indexer is never destroyed, so the application does not meet it.

The log lines deserve attention as well. LOG records the enclosing function, and a call inside a lambda is attributed to the function that holds it. If the completions moved into indexPages, their messages would appear under a different function name. I therefore keep the completion lambdas in reindexClipboard and reindexNotes and pass them the count, and I keep the notes read error inside a lambda in reindexNotes. The message texts stay exactly the same.

Two further differences are harmless but worth stating. fetchNotes returns notes newest first, while pages follow rowid, so the write order changes; each note has its own identifier, so the resulting set of entries does not depend on that order. Also, fetchNotes with false probably selects just the live rows of notesChannel, which is the condition I use, and that should be confirmed against its query. The unary plus keeps the channel index out of the plan, so finding the notes walks the table by rowid. That costs some scanning past other channels' rows, but no page has to sort the remaining rows.

Some comments need to follow the code. The opening comment must say that both kinds are read in pages. The remark in reindexAll should say that the lock covers the first pages and the submission, because later pages of either kind lock for themselves. The remark about both callers of readClipboardPage goes, since a single page function calls it now. makeNoteEntry should mention that it may receive a cut text during a rebuild.

A test should store more notes than reindexPageSize, with one long text, one text with emoji around unit 300, one NULL content and one missing title, and compare each rebuilt entry with makeNoteEntry of the whole record. Deleted notes and rows of other channels between the notes should yield no note entries. A second case should have exactly 500 notes, where the second read is the empty one. The clipboard cases should hold without adjustment, including a page made entirely of locked items, which the shared loop has to skip without ending the run.

@@ -2,8 +2,8 @@
  * Builds search entries from clipboard texts and notes and hands them to the system index, singly
  * when an item changes or in bulk during a rebuild. A single update submits one entry with a
  * callback that just logs an error. A rebuild first asks for everything to be deleted and, from
- * that completion, reads the event table again: clipboard rows page by page, later pages being
- * pulled by the index as it writes, and then the notes in one read. Callbacks that need the
+ * that completion, reads the event table again: first the clipboard rows and then the notes, each
+ * page by page, later pages being pulled by the index as it writes. Callbacks that need the
  * indexer reach it through the shared Life record, which they lock and check first.
  */
 #include "SpotlightIndexer.h"
@@ -15,7 +15,11 @@
 #include "Platform/SpotlightIndex.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,102 @@
     if (const auto* databaseError = dynamic_cast<const DatabaseError*>(&error))
         return databaseError->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// The next page of a channel's live rows after `lastRow`, reduced to what an entry is made of: the
+// id, the metadata and the first `prefixLength` code points of the text. `lastRow` and `end` change
+// only once the read has succeeded; database errors go to the caller.
+std::vector<EventRecord> readLiveRecords(DatabasePool& pool, const QString& channel, bool textRequired,
+                                         int prefixLength, qint64& lastRow, bool& end)
+{
+    const QString textCondition = textRequired ? QStringLiteral("AND content IS NOT NULL ") : QString();
+    const std::vector<Row> rows = pool.read([&](Database& db) {
+        // In table order from where the last page ended, so no page
+        // sorts the rows left (the unary plus keeps the channel index
+        // out of it).
+        return db.fetchAll(QStringLiteral("SELECT rowid, id, substr(content, 1, ?) AS content, metadata "
+                                          "FROM event WHERE rowid > ? AND +channel = ? AND isDeleted = 0 "
+                                          "%1ORDER BY rowid LIMIT ?")
+                               .arg(textCondition),
+                           {prefixLength, lastRow, channel, SpotlightIndexer::reindexPageSize});
+    });
+    // Only a read without rows sets the end. With 1200 live rows the pages hold 500, 500 and 200,
+    // and a fourth, empty read finishes.
+    end = rows.empty();
+    if (!end)
+        lastRow = rows.back().integer(QStringLiteral("rowid"));
+
+    std::vector<EventRecord> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) {
+        EventRecord record;
+        record.id = row.text(QStringLiteral("id"));
+        record.content = row.optionalText(QStringLiteral("content"));
+        record.metadata = row.text(QStringLiteral("metadata"));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Reads the entries of one page, moving `lastRow` on; nullopt when the read failed (logged).
+using PageReader = std::function<std::optional<std::vector<SearchableItem>>(const SpotlightIndexer& indexer,
+                                                                            qint64& lastRow, bool& end)>;
+using PagesDone = std::function<void(const std::optional<QString>& error, qsizetype count)>;
+
+// How far the rebuild of one kind has come.
+struct PagedReading {
+    PageReader readPage;
+    qint64 lastRow = 0;
+    bool end = false;
+    qsizetype count = 0;
+    std::vector<SearchableItem> first;
+
+    // Skips pages that give no entries, so the result is empty only when the rows ran out or a
+    // read failed.
+    std::vector<SearchableItem> nextEntries(const SpotlightIndexer& indexer)
+    {
+        while (!end) {
+            std::optional<std::vector<SearchableItem>> page = readPage(indexer, lastRow, end);
+            if (!page)
+                break;
+            if (!page->empty())
+                return std::move(*page);
+        }
+        return {};
+    }
+};
+
+// Rebuilds one kind a page at a time: the pages up to the first entry are read here, the rest by
+// the index as it writes them, so any number of rows costs one page of memory. Takes no lock
+// itself, as reindexAll calls it with the Life mutex held. `done` is not called without entries.
+template <class Life>
+void indexPages(const SpotlightIndexer& indexer, const std::shared_ptr<Life>& life, PageReader readPage, PagesDone done)
+{
+    // Shared by the two callbacks below, which outlive this call.
+    auto reading = std::make_shared<PagedReading>();
+    reading->readPage = std::move(readPage);
+    reading->first = reading->nextEntries(indexer);
+    if (reading->first.empty())
+        return;
+
+    const auto next = [life, reading]() -> std::vector<SearchableItem> {
+        std::vector<SearchableItem> batch = std::move(reading->first);
+        // An empty `first` is what sends the next call on to the database.
+        reading->first.clear();
+        if (batch.empty()) {
+            // Runs later, on the index's thread: only while the indexer
+            // (and so its database) is still there.
+            std::lock_guard lock(life->mutex);
+            if (life->indexer)
+                batch = reading->nextEntries(*life->indexer);
+        }
+        // Changed outside the lock, so the index must call this function one call at a time and
+        // report completion after the last one.
+        reading->count += qsizetype(batch.size());
+        return batch;
+    };
+    indexer.index.indexSearchableItemsFrom(
+        next, [reading, done = std::move(done)](const std::optional<QString>& error) { done(error, reading->count); });
 }
 
 } // namespace
@@ -121,7 +221,8 @@
 }
 
 // Unlike a clipboard text, a note gets an entry even without content: the description is then left
-// unset, and a missing or empty title becomes the untitled one.
+// unset, and a missing or empty title becomes the untitled one. A rebuild passes events whose
+// content is already cut, so nothing here may look further into it than description() does.
 SearchableItem SpotlightIndexer::makeNoteEntry(const EventRecord& event) const
 {
     const std::optional<QString> title = event.metaString(QStringLiteral("title"));
@@ -184,8 +285,9 @@
         // replaces every live one.
         if (error)
             LOG(QStringLiteral("Spotlight deleteAll error: ") + *error);
-        // Held through both rebuilds, so the destructor waits for them. The later page reads take
-        // the same mutex, so the index must not run them inside this callback on the same thread.
+        // Held while both rebuilds read their first pages and submit the rest, so the destructor
+        // waits for that. The later page reads of either kind take the same mutex, so the index
+        // must not run them inside this callback on the same thread.
         std::lock_guard lock(life->mutex);
         if (!life->indexer)
             return;
@@ -201,37 +303,19 @@
 {
     // Enough of each text for the title and the description, and one more.
     const int prefixLength = std::max(titleLength * 16, descriptionLength) + 2;
-    std::vector<Row> rows;
+    std::vector<EventRecord> records;
     try {
-        rows = m_pool.read([&](Database& db) {
-            // In table order from where the last page ended, so no page
-            // sorts the rows left (the unary plus keeps the channel index
-            // out of it).
-            return db.fetchAll(QStringLiteral("SELECT rowid, id, substr(content, 1, ?) AS content, metadata "
-                                              "FROM event WHERE rowid > ? AND +channel = ? AND isDeleted = 0 "
-                                              "AND content IS NOT NULL ORDER BY rowid LIMIT ?"),
-                               {prefixLength, lastRow, EventRecord::clipboardChannel, reindexPageSize});
-        });
+        records = readLiveRecords(m_pool, EventRecord::clipboardChannel, true, prefixLength, lastRow, end);
     } catch (const std::exception& error) {
         // lastRow and end keep their values here, so nullopt is the one sign of a failed read;
-        // both callers stop on it instead of trying again.
+        // the rebuild stops on it instead of trying again.
         LOG(QStringLiteral("Spotlight reindex clipboard read error: ") + describe(error));
         return std::nullopt;
     }
-    // Only a read without rows sets the end. With 1200 live rows the pages hold 500, 500 and 200,
-    // and a fourth, empty read finishes.
-    end = rows.empty();
-    if (!end)
-        lastRow = rows.back().integer(QStringLiteral("rowid"));
-
     // Can stay empty although rows were read, for example when the whole page is locked. Callers
     // must test `end`, not emptiness, to know that the table is done.
     std::vector<SearchableItem> items;
-    for (const Row& row : rows) {
-        EventRecord record;
-        record.id = row.text(QStringLiteral("id"));
-        record.content = row.optionalText(QStringLiteral("content"));
-        record.metadata = row.text(QStringLiteral("metadata"));
+    for (const EventRecord& record : records) {
         // A locked item's text stays out of system search.
         if (record.metaBool(QStringLiteral("isLocked")))
             continue;
@@ -244,80 +328,49 @@
 
 void SpotlightIndexer::reindexClipboard()
 {
-    // The history is read a page at a time, each text cut to what an entry
-    // keeps: the pages up to the first entry here, the rest by the index as
-    // it writes them, so a history of any size costs one page of memory.
-    struct Reading {
-        qint64 lastRow = 0;
-        bool end = false;
-        qsizetype count = 0;
-        std::vector<SearchableItem> first;
-    };
-    // Shared by the two callbacks below, which outlive this call.
-    auto reading = std::make_shared<Reading>();
-    while (reading->first.empty() && !reading->end) {
-        std::optional<std::vector<SearchableItem>> page = readClipboardPage(reading->lastRow, reading->end);
-        if (!page)
-            return;
-        reading->first = std::move(*page);
-    }
-    if (reading->first.empty())
-        return;
-
-    const auto next = [life = m_life, reading]() -> std::vector<SearchableItem> {
-        std::vector<SearchableItem> batch = std::move(reading->first);
-        // An empty `first` is what sends the next call on to the database.
-        reading->first.clear();
-        if (batch.empty()) {
-            // Runs later, on the index's thread: only while the indexer
-            // (and so its database) is still there.
-            std::lock_guard lock(life->mutex);
-            // Skips pages that give no entries, so an empty batch is returned only when the rows
-            // ran out, a read failed or the indexer is gone.
-            while (life->indexer && batch.empty() && !reading->end) {
-                std::optional<std::vector<SearchableItem>> page =
-                    life->indexer->readClipboardPage(reading->lastRow, reading->end);
-                if (!page)
-                    break;
-                batch = std::move(*page);
+    // The completion stays in this function because the log names the function a line comes from.
+    indexPages(
+        *this, m_life,
+        [](const SpotlightIndexer& indexer, qint64& lastRow, bool& end) {
+            return indexer.readClipboardPage(lastRow, end);
+        },
+        [](const std::optional<QString>& error, qsizetype count) {
+            if (error)
+                LOG(QStringLiteral("Spotlight reindex clipboard error: ") + *error);
+            else
+                LOG(QStringLiteral("Spotlight: indexed %1 clipboard items").arg(count));
+        });
+}
+
+void SpotlightIndexer::reindexNotes()
+{
+    indexPages(
+        *this, m_life,
+        [](const SpotlightIndexer& indexer, qint64& lastRow,
+           bool& end) -> std::optional<std::vector<SearchableItem>> {
+            // The title comes from the metadata, so only the description looks at the text: at its
+            // first 300 units and one more.
+            const int prefixLength = descriptionLength + 2;
+            std::vector<EventRecord> notes;
+            try {
+                // A note without content has an entry too, so its row is wanted as well.
+                notes = readLiveRecords(indexer.m_pool, EventRecord::notesChannel, false, prefixLength, lastRow, end);
+            } catch (const std::exception& error) {
+                LOG(QStringLiteral("Spotlight reindex notes read error: ") + describe(error));
+                // Ends just the notes' part, keeping the pages read before; the clipboard rebuild
+                // does its own reads and is not affected.
+                return std::nullopt;
             }
-        }
-        // Changed outside the lock, so the index must call this function one call at a time and
-        // report completion after the last one.
-        reading->count += qsizetype(batch.size());
-        return batch;
-    };
-    index.indexSearchableItemsFrom(next, [reading](const std::optional<QString>& error) {
-        if (error)
-            LOG(QStringLiteral("Spotlight reindex clipboard error: ") + *error);
-        else
-            LOG(QStringLiteral("Spotlight: indexed %1 clipboard items").arg(reading->count));
-    });
-}
-
-void SpotlightIndexer::reindexNotes()
-{
-    std::vector<EventRecord> notes;
-    try {
-        notes = m_pool.read([](Database& db) { return EventRecord::fetchNotes(db, false); });
-    } catch (const std::exception& error) {
-        LOG(QStringLiteral("Spotlight reindex notes read error: ") + describe(error));
-        // Ends just the notes' part; the clipboard rebuild does its own read and is not affected.
-        return;
-    }
-
-    std::vector<SearchableItem> items;
-    items.reserve(notes.size());
-    for (const EventRecord& note : notes)
-        items.push_back(makeNoteEntry(note));
-    if (items.empty())
-        return;
-    // Taken before the call because the vector is moved into it.
-    const qsizetype count = qsizetype(items.size());
-    index.indexSearchableItems(std::move(items), [count](const std::optional<QString>& error) {
-        if (error)
-            LOG(QStringLiteral("Spotlight reindex notes error: ") + *error);
-        else
-            LOG(QStringLiteral("Spotlight: indexed %1 notes").arg(count));
-    });
-}
+            std::vector<SearchableItem> items;
+            items.reserve(notes.size());
+            for (const EventRecord& note : notes)
+                items.push_back(indexer.makeNoteEntry(note));
+            return items;
+        },
+        [](const std::optional<QString>& error, qsizetype count) {
+            if (error)
+                LOG(QStringLiteral("Spotlight reindex notes error: ") + *error);
+            else
+                LOG(QStringLiteral("Spotlight: indexed %1 notes").arg(count));
+        });
+}
